The stop tests check how `Stop()` ends, but hardly what it does on the way or what the vehicle can do afterwards. A stop that sped a wheel up before slowing it would pass, and so would one after which the wheels took no command. Please cover the speeds sent during a confirmed stop, driving on afterwards, the way out through `Clear()` after a drive error, a limit shorter than the ramp, commands refused after an unconfirmed stop, and a host that keeps commanding while `Stop()` works. Operators depend on that recovery.

The tests around `Stop()` look mainly at its result. In the case of a confirmed stop, the test takes the time, calls `Stop()`, and then looks at the state `kReady` and at a statusword that says enabled at zero. Those are checks of the end point. Nothing there looks at the speeds that went over the bus in between, and the case ends as soon as the drives are seen to be enabled.

The first gap is the ramp itself. Suppose a faulty `Stop()` sent 60 rpm, then 80, then 40, and then went down to 0. The wheels would still come to stand, the state would still be `kReady`, and the statuswords would still be right, so the present lines would accept it as long as the timing fits. For a vehicle that is asked to stop, a short burst of speed is about the worst thing that can happen. I want that sequence to fail at the 80, because 80 is more than the 60 before it.

`bus::FarEnd` already records the frames with their arrival times, and `wire::CommandedRpm` already turns a frame into the speed it commands for a node, whether the make takes speeds by PDO or by SDO. So I add a small helper, `ExpectSlowsDownToZero`, that goes through the record for each node, skips what arrived before the stop began, and requires that no speed exceeds the one before it. It also requires that the last speed is zero. That second part matters, because an empty record would otherwise satisfy the helper without proving anything.

Two details in that helper need care. I compare magnitudes, because the scale of one make, `hls`, is negative and the helper should not depend on a sign convention. I also start from infinity and not from 60. The scale for `kinco` in the test data is 2730 units per rpm, and a drive whose exact scale is slightly different could yield a value just above 60 for the first frame. Comparing each speed only with its predecessor avoids a false failure there and still catches every rise.

I considered checking the slope as well, since 300 rpm per second and a 10 ms period suggest steps of 3 rpm. I leave that out. A control thread that wakes late may take a larger step or repeat one, and for makes commanded by SDO the spacing is probably different again. The lower bound on the elapsed time already guards against a stop that is much too abrupt, so a test of single steps would add fragility and little more.

The time filter is there for the destructor case. Its record starts before the host commands, so it contains the acceleration to 60 rpm too, and a rule that speeds only fall would fail on it. Passing the moment just before `wheels.reset()` leaves that record whole for `ExpectLastSpeedsZero`, which stays as it is. A frame of 60 rpm that was sent earlier but arrives just after that moment does no harm, because the speeds after it are not higher.

The second gap is what happens after a stop. `kReady` is documented as the state that takes commands, yet the confirmed case never sends one afterwards. `ExpectTakesCommands` lets a `Commanding` host ask for 60 rpm, waits until both simulated drives turn at it, and expects `kRunning`. Looking at the drives is stronger than looking at the return value of `Command()`, since an accepted command that never reaches a motor is still a failure.

The same helper serves the case of a fault. Today that case latches an error in node 2, sees that the fault and the node are kept, and ends. The operator's next step is `Clear()`, so I continue there with `Cleared`, the helper that allows a few attempts on a slow machine. After it the fault must be `kNone`, and the wheels must turn again. These checks come after the ones on the first fault, so they cannot weaken them.

The case with the deaf wheel cannot be cleared in a meaningful way, because its drive goes on ignoring speeds. What can be pinned there is that the library holds its side: the `target_rpm` of both wheels is 0, although one still turns, and `Command()` with 60 rpm for both wheels answers false. A vehicle with one wheel out of control must not be told to start the other one. The `Stop(milliseconds(300))` that follows still measures and still refuses, so the order of the checks there is sound.

There is also a kind of refused stop in which nothing is broken: the limit is simply too short. From 60 rpm at 300 rpm per second the ramp takes 200 ms, and the measurement of standstill covers another 200 ms, so `Stop(milliseconds(100))` cannot be confirmed. The new case expects false, `kFault` and `kStopNotConfirmed`. It then calls `Stop()` with its default limit, which should be true because zero is still commanded and the healthy wheels come to rest.

The subtle point in that case is that the second, successful `Stop()` must not wipe out the fault. The interface says that in `kFault` it only measures and that the first fault stays, so I check state and fault again before clearing. Only `Clear()` may lead to `kReady` and `kNone`. I set `command_timeout` to 1000 ms there, so that the command does not go stale between the end of the host and the stop, and the ramp really begins with `Stop()`.

The last case is a host that does not stop commanding. Commands are refused outside `kReady` and `kRunning`, so during `kStopping` the host must get false, the stop must still be confirmed, and afterwards the host's commands count again. `Stop()` blocks, so it runs on a `std::thread` while the test watches the state and `accepted()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` until the join, because returning early with a joinable thread would end the whole process.

I do not check the recorded speeds in that last case. Once `Stop()` has set `kReady`, the host may have its next command accepted before the test can note the time, so a rise that is quite correct could fall inside the window. Waiting for the refusal, then for the confirmation, then for both wheels at 60 rpm again describes the behaviour without such a race. One make is enough here, since the refusal is probably decided above the individual drives.

The cases that run for every make are the confirmed stop, the deaf wheel, the destructor and the short limit, because the frames and the clearing differ between makes. The new code needs `<cmath>` for the magnitude, `<limits>` for the starting value, and `<thread>` and `<vector>` for what it names directly. The checks that exist today keep their bounds and their texts, and the additional run time comes mostly from ramps of a fraction of a second and from clearing faults.

@@ -1,7 +1,11 @@
 // A stop counts only when it was measured; what cannot be confirmed is said in capitals.
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "held_output.h"
 #include "output_capture.h"
@@ -15,6 +19,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// From `begin` on, no node was sent a higher speed than the one before, and the last one was zero.
+void ExpectSlowsDownToZero(const wire::DriveMake& make,
+                           const std::vector<bus::RecordedFrame>& records,
+                           bus::Clock::time_point begin) {
+  for (const int node : TwoNodes()) {
+    double latest = std::numeric_limits<double>::infinity();
+    for (const bus::RecordedFrame& record : records) {
+      const auto commanded = wire::CommandedRpm(make, node, record.text);
+      if (record.time < begin || !commanded) {
+        continue;
+      }
+      EXPECT_LE(std::abs(*commanded), latest) << "node " << node << ": " << record.text;
+      latest = std::abs(*commanded);
+    }
+    EXPECT_EQ(latest, 0) << "node " << node;
+  }
+}
+
+// Both wheels follow a host again.
+void ExpectTakesCommands(Wheels& wheels, SimulatedDrives& drives) {
+  const Commanding host(wheels, 60);
+  EXPECT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
+  EXPECT_EQ(wheels.GetReport().state, State::kRunning);
+}
+
 class StopTest : public EveryMakeTest {};
 
 TEST_P(StopTest, EndsWhenEveryWheelWasMeasuredToStand) {
@@ -29,6 +58,7 @@
     const Commanding host(wheels, 60);
     ASSERT_TRUE(TurnsAt(drives, 60));
   }
+  bus::FarEnd bus_record;
   const auto begin = bus::Clock::now();
   EXPECT_TRUE(wheels.Stop());
   // 60 rpm at 300 rpm/s, and standstill over 200 ms after the last of it.
@@ -40,6 +70,8 @@
   for (const int node : TwoNodes()) {
     EXPECT_EQ(drives[node].Statusword() & 0x6F, 0x27) << "enabled at zero";
   }
+  ExpectSlowsDownToZero(GetParam(), bus_record.Records(), begin);
+  ExpectTakesCommands(wheels, drives);
 }
 
 TEST_P(StopTest, IsNotConfirmedWhileAWheelGoesOnTurning) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(wheels->GetReport().fault, Fault::kStopNotConfirmed);
   EXPECT_NEAR(drives.FastestRpm(), 60, 0.5);
   EXPECT_EQ(drives[1].SpeedRpm(1), 0) << "the other one stands";
+  // Zero is what both wheels are told, and no host can change that in a fault.
+  EXPECT_EQ(wheels->GetWheel(0).target_rpm, 0);
+  EXPECT_EQ(wheels->GetWheel(1).target_rpm, 0);
+  const double speeds[] = {60, 60};
+  EXPECT_FALSE(wheels->Command(speeds, 2));
 
   EXPECT_FALSE(wheels->Stop(milliseconds(300))) << "measures in a fault, too";
   EXPECT_EQ(wheels->GetReport().fault, Fault::kStopNotConfirmed);
@@ -91,12 +128,41 @@
     ASSERT_TRUE(TurnsAt(drives, 60));
   }
   support::OutputCapture capture;
+  const auto begin = bus::Clock::now();
   wheels.reset();
   capture.Stop();
   // A confirmed stop at destruction writes nothing to standard error.
   EXPECT_EQ(capture.Err(), "");
   EXPECT_EQ(drives.FastestRpm(), 0);
   wire::ExpectLastSpeedsZero(GetParam(), TwoNodes(), bus_record.Records());
+  ExpectSlowsDownToZero(GetParam(), bus_record.Records(), begin);
+}
+
+TEST_P(StopTest, WithALimitShorterThanTheRampIsConfirmedLaterAndCleared) {
+  SimulatedDrives drives(GetParam());
+  motor_driver::Vehicle vehicle = TwoWheels(GetParam());
+  vehicle.command_timeout = milliseconds(1000);  // the ramp begins with Stop(), not before
+  Wheels wheels(vehicle);
+  ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
+  {
+    const Commanding host(wheels, 60);
+    ASSERT_TRUE(TurnsAt(drives, 60));
+  }
+  // 60 rpm at 300 rpm/s take 200 ms, and the standstill is measured over another 200 ms.
+  EXPECT_FALSE(wheels.Stop(milliseconds(100)));
+  EXPECT_EQ(wheels.GetReport().state, State::kFault);
+  EXPECT_EQ(wheels.GetReport().fault, Fault::kStopNotConfirmed);
+
+  // Zeros flow on, so a later stop measures the standstill; the fault stays all the same.
+  EXPECT_TRUE(wheels.Stop());
+  EXPECT_EQ(drives.FastestRpm(), 0);
+  EXPECT_EQ(wheels.GetReport().state, State::kFault);
+  EXPECT_EQ(wheels.GetReport().fault, Fault::kStopNotConfirmed);
+
+  ASSERT_TRUE(Cleared(wheels)) << wheels.GetReport().reason;
+  EXPECT_EQ(wheels.GetReport().state, State::kReady);
+  EXPECT_EQ(wheels.GetReport().fault, Fault::kNone);
+  ExpectTakesCommands(wheels, drives);
 }
 
 // Runs each StopTest once for every make of wire::DriveMakes(), each case named by NameOfMake.
@@ -139,6 +205,28 @@
   EXPECT_EQ(ready.wheels.GetReport().state, State::kFault);
   EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kDriveError);
   EXPECT_EQ(ready.wheels.GetReport().node, 2);
+
+  // Only Clear() ends the fault, and then the vehicle drives again.
+  ASSERT_TRUE(Cleared(ready.wheels)) << ready.wheels.GetReport().reason;
+  EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kNone);
+  ExpectTakesCommands(ready.wheels, ready.drives);
+}
+
+// A host that goes on commanding cannot hold up the stop: its commands are refused while Stop() is
+// at work, and count again afterwards.
+TEST_F(StopOfAnyMakeTest, RefusesTheCommandsOfAHostUntilItHasEnded) {
+  ReadyVehicle ready(make_, TwoWheels(make_));
+  const TurningHost host(ready, 60);
+  bool confirmed = false;
+  std::thread stopping([&] { confirmed = ready.wheels.Stop(); });
+  // No ASSERT before the join: the thread must not outlive the case.
+  EXPECT_TRUE(WaitState(ready.wheels, State::kStopping));
+  EXPECT_TRUE(Eventually([&] { return !host.accepted(); }));
+  stopping.join();
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(Eventually([&] { return host.accepted(); }));
+  EXPECT_TRUE(TurnsAt(ready.drives, 60)) << ready.wheels.GetReport().reason;
+  EXPECT_EQ(ready.wheels.GetReport().state, State::kRunning);
 }
 
 TEST_F(StopOfAnyMakeTest, WithBothOutputsHeldAndAWheelThatGoesOnTurningEndsInTime) {
